The screenshot screen shows the file-name prefix and the index in two separate boxes, but not the name they produce together. Some typed characters are replaced when the file is written, so a user can look for a name that does not exist. Show a grey "Next file: " line under the other notes with the name the next capture will get. Shorten it when it is too wide. Leave it out when there is no room above the failure message or the name cannot be expressed in the program's characters. When shown, it should also appear in the widget description as a label.

The notes code draws the button note, and then a grey hint when `prefix_box_` is empty. Neither tells the user which file a capture will produce. The prefix and the index are edited in separate boxes, and `Screenshots` joins them as prefix, index and ".png". It also makes the prefix safe first: path separators and control characters become "_". With the prefix "trip/a" and index 7, the user sees "trip/a" in the box, while the file is called "trip_a7.png". Under the present lines nothing on the screen shows that difference.

I want the name to come from `shots_.FilePath()`, which is declared as the file a capture would write now. Joining `Prefix()`, `Index()` and an extension here would be shorter, but it would copy the naming rule and miss the replacement unless I also called `FileNamePart`. Taking the part after the last separator keeps one source for the name. If the path holds no separator, `find_last_of` returns `npos`, and adding one gives zero, so the whole string is used. The folder stays out of the line because a full path would rarely fit.

The path is UTF-8 and the renderer draws the program's 16-bit characters, so the name has to be decoded. `chars::U16` would be the quick choice, but on a failure it returns the text up to the fault, and a cut name is worse than none. `chars::FromUtf8` reports the failure through `ok()`, so I can leave the line out in that case. A prefix holding a code without a UTF-8 mapping probably ends up there, because such codes become U+FFFD, which I expect to lie outside the program's set.

The line goes below the button note when that note is drawn, and otherwise below the saved-folder note, with the same gap of 8 scaled pixels in both cases. `button_note_` has a positive width only when the button note was drawn, which is the test `DescribeWidgets` already relies on. The new line must also end above the failure label, whose position is reserved even while the label is hidden. With a line height of 12 and a top of 150, the line is left out when `failure_.Y()` is 162 and drawn when it is 163. That is the same strict comparison the button note uses.

A long prefix can make the text wider than the content. `Truncated` shortens it with "..." to a maximum width, and I take that width from `prefix_box_`, which spans the usable width of the screen. The shortening removes characters from the end, so the extension and then the index are lost first. That is acceptable because the index box shows the number anyway. I draw with `DrawPlain` and not with the mark-up functions, because a prefix such as "[red]" must appear literally and not be consumed as a colour tag.

Both the drawing and the widget description need the text and its rectangle. The button note keeps its rectangle in a member, but another member would mean changing the class declaration. A small function in the anonymous namespace can work out both values from positions that the last frame has already set. `DrawNotes` and `DescribeWidgets` then call it with the same arguments and cannot disagree about the fitting rule. Before the first frame there is no valid layout, and the failure label's position of 0 makes the function return an empty rectangle.

The new label is appended after the existing entries of the description, so their order stays as it is. The renderer's target is set to the surface for this one call and cleared afterwards, as the hint does. The hint for an empty prefix is still drawn, and with index 7 the new line then reads "Next file: 7.png".

A test should lay the screen out with enough height, set the prefix "trip/a" and index 7, and expect a label with the text "Next file: trip_a7.png". It should then shrink the content until the line no longer fits and expect the label to be gone. A very long prefix should give a label no wider than the prefix box, and changing the index should change the text in the following frame.

@@ -36,9 +36,34 @@
 constexpr int kSeparatorColumn = 120;
 constexpr int kLocationColumn = 128;
 constexpr std::u16string_view kHint = u"Type file name here";
+constexpr std::u16string_view kNextFile = u"Next file: ";
 constexpr int kButtonConfigIcon = 6;  // the button-configuration screen's screen-bar icon
 constexpr IconInText kButtonNote{u"You can set the snapshot button in", ui::SkinImageId::kImageList,
                                  kButtonConfigIcon, u"Button Config."};
+
+// The line that names the file the next capture writes; an empty rectangle when it is not shown.
+struct NextFileNote {
+  std::u16string text;
+  draw::Rect rect;
+};
+
+// Places the line below the button note, or below the saved note when there is no button note. It
+// is left out when it would not end above `bottom` or when the name has no form in program text.
+NextFileNote PlaceNextFile(const Screenshots& shots, const ui::Widget& saved,
+                           const draw::Rect& button, int max_width, int bottom) {
+  NextFileNote note;
+  const ui::TextRenderer* font = ui::CurrentFont();
+  const int above = button.Width() > 0 ? button.bottom : saved.Y() + saved.Height();
+  const int y = above + ui::ScaledPx(8);
+  if (!font || y + font->LineHeight() >= bottom) return note;
+  // The name is cut from the real path, so it shows the characters replaced in the prefix.
+  const std::string path = shots.FilePath();
+  const chars::Utf8Decoding name = chars::FromUtf8(path.substr(path.find_last_of("/\\") + 1));
+  if (!name.ok()) return note;
+  note.text = font->Truncated(std::u16string(kNextFile) + name.text, max_width);
+  note.rect = draw::Rect::FromSize(saved.X(), y, font->TextWidth(note.text), font->LineHeight());
+  return note;
+}
 
 }  // namespace
 
@@ -219,6 +244,14 @@
       button_note_ = DrawIconInText(surface, kButtonNote, saved_note_.X(), y, kNoteColour);
     }
   }
+  const NextFileNote next =
+      PlaceNextFile(shots_, saved_note_, button_note_, prefix_box_.Width(), failure_.Y());
+  if (next.rect.Width() > 0) {
+    font->SetTarget(&surface);
+    // Plain text: a prefix that looks like a colour tag is shown as typed.
+    font->DrawPlain(next.text, next.rect.left, next.rect.top, kNoteColour);
+    font->SetTarget(nullptr);
+  }
   if (prefix_box_.Text().empty()) {
     // The hint sits where the typed name will start.
     font->SetTarget(&surface);
@@ -268,6 +301,16 @@
     note.rect = button_note_;
     out.push_back(std::move(note));
   }
+  // The next file's line is no widget either; it is placed again from the last frame's layout.
+  const NextFileNote next =
+      PlaceNextFile(shots_, saved_note_, button_note_, prefix_box_.Width(), failure_.Y());
+  if (next.rect.Width() > 0) {
+    ui::WidgetInfo info;
+    info.kind = "label";
+    info.text = next.text;
+    info.rect = next.rect;
+    out.push_back(std::move(info));
+  }
 }
 
 // The state reports the Screenshots values, not the boxes' text, so an unparsed or empty index box
